The string tests mostly check which characters a string holds, not whose memory holds them. A string can show the right result while still pointing at a lent text or at no buffer. A substring written into a string that visits a text is not covered at all. Please make the tests pin down where the text lives after visiting, copying, appending, taking substrings, formatting and emptying. They should also show that a string which has left a lent text no longer follows changes to it. No existing check may be weakened.

The strings in this component can hold their text in two ways. Either the string owns a buffer, which bit 31 of `bufferSize` records, or it visits a text that belongs to somebody else. That difference decides who frees the memory and who may write to it, so it is the most delicate part of the class. The tests should therefore state it directly, and today they mostly state something weaker.

The clearest example is the table of operations that run on a string visiting "abc". After each operation the loop makes one check, `EXPECT_STREQ(s.chars(), c.expected)`. That compares characters only. If an operation wrote into the literal, the process would probably crash, which is a useful trap, but nothing in the loop says where the resulting text is stored afterwards.

The weakness is worst where the expected text is empty. `chars()` returns the buffer only when there is one and `length` is above zero, and otherwise it returns "". The "empty" and "alloc same length" rows both expect "", so a string left with a null buffer passes them just as well as a string with a proper buffer. A failed or skipped allocation in those two rows would go unnoticed.

The table also leaves out a way of writing into a string. `substring` writes its result into a destination string, and that destination may itself be visiting a text. No row covers this, and the same goes for `append` when its source is another string object. Both belong in a table whose purpose is to show that lent texts are not written.

I want two small predicates that return `testing::AssertionResult`. `lends` says that a string shows exactly a given text and does not claim to own it. `ownsApartFrom` says that a string has a buffer, that this buffer is not a given address, that the ownership bit is set, and that there is room for the text and its terminating zero. Returning an assertion result rather than a plain bool means that a failure names the condition that broke, which matters when one loop covers many operations.

For the room check I rely on `writableCapacity()`, because the header defines it as the capacity of an owned buffer and as 0 otherwise. Comparing it with `std::strlen(s.chars())` demands at least one byte more than the visible characters. I do not demand an exact capacity there, since an implementation may reasonably reserve more. I also do not compare `length` with the capacity after `realloc(2)`, because the header does not settle what `length` becomes when a string shrinks.

Take the "empty" row with a string that visits "abc". Under the present loop, a result with a null buffer gives `chars()` equal to "" and passes. Under the new loop the same result fails with "the string has no buffer". A correct result has a buffer of its own holding a zero byte, so `std::strlen` gives 0, the writable capacity is at least 1, and the row passes.

The new substring row copies "uvwx" into a temporary and asks for two characters from position 1, with the visiting string as destination. The expected text is "vw", in line with the existing case in which "abcd" gives "bc" for the same start and length. The destination must then have a writable capacity of at least 3 and an address other than the literal's. The temporary is destroyed inside the lambda, so a destination that merely pointed into it would be reading freed memory.

One row needs the opposite answer. `printf` on a visiting string has no room to write, so the text stays "abc" and the string keeps visiting. I give the table a `lentAfter` member that defaults to false and set it to true for that row alone. The other existing rows stay as they are, and the one exception is plain to see. I considered copying the literal into a char array and comparing it after each operation, but a write that happened to store the same byte would then slip through, whereas a write into a literal normally crashes. Keeping the literal is the stronger choice.

A writable array is still the right tool for a different question, namely whether a string has really let go of a text. In a separate test the lender changes "abc" to "xbc" while the string visits it, and the string must show the change. Then a copy, a substring, an append into a fresh string and an append on the visiting string itself are made, after which the lender overwrites its three characters with '#'. The results must remain "xbc", "bc", "xbc" and "xbcd". This catches any result that still shares the lender's memory, and freeing the string must leave "###" alone.

Visiting also has to work on a string that already owns something. The existing visit test begins with a new string, so I want one that copies "own" first, then visits one text and then another. The string must show each text without owning it, and afterwards `copy` must give it its own buffer again. If `visit` kept the ownership bit, the string would end up releasing an array on the stack. If it forgot the old buffer, a leak checker would report the loss.

Some operations should stay in the buffer they already have, and there the address is the direct evidence. After `alloc(16)` and `empty()`, the appends of "ab" and "cd" need 5 bytes in total, so they must leave the buffer pointer unchanged. The present check that the capacity is still 16 suggests this but does not prove it, since a fresh buffer of the same size would satisfy it. The same holds for `printf` after `alloc(8)`, where the text is cut to "much lo" and the pointer must not move.

The remaining checks are about separation. A substring must not share the source's buffer and must leave the source bytes as "abcd" with its zero. For the cases that give an empty result I compare only the addresses and do not ask for ownership, because address separation is all that case needs. A copy that carries the marker must still have its own buffer, and after `alloc(0)` the writable capacity must be 0, which follows directly from the null buffer.

Nothing outside the tests has to change, because all of this uses public fields and the inline members of the header. The one inference I make is that `empty` on a visiting string gives it an owned buffer. The header says that an operation which would reuse a lent text allocates its own buffer instead, so I take that as the contract. Each existing expectation stays in place, and the new ones stand beside it.

@@ -9,6 +9,29 @@
 namespace {
 
 std::string bytes(const KRO_String& s) { return std::string(s.buffer, s.length); }
+
+// The string shows exactly the lent text and does not claim to own it.
+testing::AssertionResult lends(const KRO_String& s, const char* text) {
+  if (s.buffer != text)
+    return testing::AssertionFailure() << "the buffer is not the lent text";
+  if ((s.bufferSize & KRO_String::kOwnsBuffer) != 0)
+    return testing::AssertionFailure() << "the string claims to own the lent text";
+  return testing::AssertionSuccess();
+}
+
+// The string has a buffer of its own, not the one at `other`, with room for its text.
+testing::AssertionResult ownsApartFrom(const KRO_String& s, const char* other) {
+  if (s.buffer == nullptr)
+    return testing::AssertionFailure() << "the string has no buffer";
+  if (s.buffer == other)
+    return testing::AssertionFailure() << "the string shares the other buffer";
+  if ((s.bufferSize & KRO_String::kOwnsBuffer) == 0)
+    return testing::AssertionFailure() << "the string does not own its buffer";
+  if (s.writableCapacity() <= std::strlen(s.chars()))
+    return testing::AssertionFailure() << "no room for the text and its zero in "
+                                       << s.writableCapacity() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 TEST(String, VisitLendsTheTextAndFreeLeavesItAlone) {
   StandInHost host;
@@ -19,6 +42,7 @@
   EXPECT_EQ(s.capacity(), 4u);
   EXPECT_EQ(s.bufferSize & KRO_String::kOwnsBuffer, 0u);
   EXPECT_EQ(s.buffer, text);
+  EXPECT_EQ(s.writableCapacity(), 0u);  // four bytes to read, none to write
   s.free();
   EXPECT_EQ(s.buffer, nullptr);
   EXPECT_EQ(s.length, 0u);
@@ -29,6 +53,25 @@
   none.visit(nullptr);
   EXPECT_EQ(none.length, 1u);
   EXPECT_EQ(none.buffer, nullptr);
+}
+
+TEST(String, VisitReplacesWhateverTheStringHeld) {
+  StandInHost host;
+  char first[] = "first";
+  char second[] = "second";
+  KRO_String s;
+  s.copy("own");
+  s.visit(first);  // the string's own buffer is released here (ASan checks)
+  EXPECT_TRUE(lends(s, first));
+  EXPECT_EQ(bytes(s), std::string("first\0", 6));
+  s.visit(second);
+  EXPECT_TRUE(lends(s, second));
+  EXPECT_EQ(bytes(s), std::string("second\0", 7));
+  s.copy("own");
+  EXPECT_TRUE(ownsApartFrom(s, second));
+  EXPECT_EQ(bytes(s), std::string("own\0", 4));
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
 }
 
 TEST(String, Substrings) {
@@ -49,6 +92,8 @@
     SCOPED_TRACE(c.start * 10 + c.len);
     EXPECT_EQ(s.substring(&d, c.start, c.len), c.result);
     EXPECT_EQ(bytes(d), c.expected);
+    EXPECT_NE(d.buffer, s.buffer);
+    EXPECT_EQ(bytes(s), std::string("abcd\0", 5));  // the source is only read
   }
 }
 
@@ -71,10 +116,12 @@
   KRO_String s;
   s.alloc(16);  // room to append in place
   s.empty();
+  const char* const room = s.buffer;
   s.append("ab");
   s.append("cd");
   EXPECT_EQ(bytes(s), std::string("abcd\0", 5));
   EXPECT_EQ(s.capacity(), 16u);
+  EXPECT_EQ(s.buffer, room);
 
   KRO_String t;
   t.copy("x");
@@ -113,9 +160,11 @@
   StandInHost host;
   KRO_String s;
   s.alloc(8);
+  const char* const room = s.buffer;
   s.printf("%s", "much longer than eight");
   EXPECT_EQ(s.length, 8u);
   EXPECT_EQ(std::string(s.buffer), "much lo");
+  EXPECT_EQ(s.buffer, room);  // cut to fit, not moved to a larger buffer
   KRO_String none;
   none.printf("%d", 5);
   EXPECT_EQ(none.length, 0u);
@@ -129,8 +178,10 @@
   a.bufferSize |= KRO_String::kMarker;
   b.copy(&a);
   EXPECT_NE(b.bufferSize & KRO_String::kMarker, 0u);
+  EXPECT_TRUE(ownsApartFrom(b, a.buffer));  // the marker comes across, the buffer does not
   EXPECT_EQ(b.alloc(0), 0u);
   EXPECT_EQ(b.buffer, nullptr);
+  EXPECT_EQ(b.writableCapacity(), 0u);
 }
 
 }  // namespace
@@ -145,21 +196,32 @@
     const char* name;
     void (*op)(KRO_String&);
     const char* expected;
+    // Whether the string still visits the text afterwards; otherwise it has a buffer of its own.
+    bool lentAfter = false;
   } cases[] = {
       {"copy", [](KRO_String& s) { s.copy("xyz"); }, "xyz"},
       {"copy string", [](KRO_String& s) { KRO_String o; o.copy("uvw"); s.copy(&o); }, "uvw"},
       {"append", [](KRO_String& s) { s.append("!"); }, "abc!"},
+      {"append string", [](KRO_String& s) { KRO_String o; o.copy("de"); s.append(&o); }, "abcde"},
+      {"substring destination",
+       [](KRO_String& s) { KRO_String o; o.copy("uvwx"); o.substring(&s, 1, 2); }, "vw"},
       {"empty", [](KRO_String& s) { s.empty(); }, ""},
       {"alloc same length", [](KRO_String& s) { s.alloc(4); }, ""},
       {"realloc", [](KRO_String& s) { s.realloc(2); s.buffer[0] = 'q'; s.buffer[1] = 0; }, "q"},
-      {"printf", [](KRO_String& s) { s.printf("%d", 1); }, "abc"},
+      {"printf", [](KRO_String& s) { s.printf("%d", 1); }, "abc", true},  // no room: no effect
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const char* const text = "abc";
     KRO_String s;
-    s.visit("abc");
+    s.visit(text);
     c.op(s);
     EXPECT_STREQ(s.chars(), c.expected);
+    if (c.lentAfter) {
+      EXPECT_TRUE(lends(s, text));
+    } else {
+      EXPECT_TRUE(ownsApartFrom(s, text));
+    }
   }
   KRO_String e;
   e.visit("");
@@ -167,4 +229,32 @@
   EXPECT_EQ(e.length, 1u);
 }
 
+// A visiting string follows its text; whatever was made from it has left that memory behind, so
+// the lender may reuse it.
+TEST(String, ResultsDoNotFollowTheLentText) {
+  StandInHost host;
+  char text[] = "abc";
+  KRO_String s, copied, part, joined;
+  s.visit(text);
+  text[0] = 'x';
+  EXPECT_STREQ(s.chars(), "xbc");  // still the lender's memory
+
+  copied.copy(&s);
+  EXPECT_EQ(s.substring(&part, 1, 2), 1u);
+  joined.append(&s);
+  EXPECT_TRUE(lends(s, text));  // as a source it is only read
+  s.append("d");
+
+  std::memset(text, '#', sizeof text - 1);
+  EXPECT_EQ(bytes(copied), std::string("xbc\0", 4));
+  EXPECT_EQ(bytes(part), std::string("bc\0", 3));
+  EXPECT_EQ(bytes(joined), std::string("xbc\0", 4));
+  EXPECT_EQ(bytes(s), std::string("xbcd\0", 5));
+  for (const KRO_String* result : {&copied, &part, &joined, &s})
+    EXPECT_TRUE(ownsApartFrom(*result, text));
+
+  s.free();
+  EXPECT_STREQ(text, "###");
+}
+
 }  // namespace
